Some warnings of the partners' import do not give the user enough to correct the sheet. The warning for a percentage out of range omits the value and implies that 0% and 100% are refused, although both pass. The warning for a repeated document says that the partner data differ, but not in which fields. The warning for a bad quota reference neither quotes the cell nor states the accepted formats. A monthly total just above 100% can be shown as 100,00%. These messages should carry those details, while the same lines stay accepted or refused.

These four warnings are raised at the right moment, but they leave out what the code already knows. The user has a sheet with many columns and needs the offending value or column to correct it. At each of these points the value, the two rows or the total is in scope when the text is built, so this is a matter of wording and formatting, not of new checks.

In verificaCampoPorcentagem the condition refuses a value below zero or above 100, so both limits pass. The text, however, says that the value must be greater than 0% and less than 100%, which describes a stricter rule, and it does not show the value. For 100.01 the user gets the caption and that rule, but no number. I keep the existing wording as the start of the sentence, add that a value equal to one of the limits is also valid, and finish with "valor lido: 100,01%". For -0,5 the ending is "valor lido: -0,50%".

The total in the monthly warning has a rounding problem. ToBR() uses two decimals by default, while Currency keeps four places. Percentages of 50 and 50.004 sum to 100.004, which is above 100, and the present text says that they add up to "100,00%, mais que 100%", which contradicts itself. Always printing four decimals would fix that, but would turn an ordinary 130,00% into 130,0000%. I therefore use two decimals when Round2 leaves the value unchanged and four otherwise. The total of 100.004 then reads "100,0040%" and 130 still reads "130,00%". The range warning needs the same formatting, because 100.001 would otherwise be reported as a refused 100,00%, so one small helper serves both.

AceitaDocumentoDaLinha compares the whole row of cells and then says only that the earlier line had other partner data. With 57 partner cells, finding a changed e-mail or an extra space by eye is slow. I walk the partner positions, compare the two rows cell by cell and list the short captions of those that differ. Curta already produces the caption used for cells elsewhere in the import, so the user sees familiar names. If two lines differ in a single cell, the message ends with "Campos diferentes:" followed by that one caption.

The comparison has to use celulas and not linha. The stored row holds the document as digits in cell 4, so comparing it with the raw row would list the document whenever its punctuation differs, although that is not why the line is refused. Celula covers a row that is shorter than the other, because a missing position reads as empty. If the rows differ only in cell 0 or in trailing empty cells, no caption results, and the message then keeps its present ending instead of showing an empty list.

The reference warning names the line and says that it is filled in incorrectly. The tests drive LoadCotas with "3/2024", which is refused, and nothing in the present text tells the user that the missing leading zero is the cause. I keep the sentence and append the value in quotes and the two accepted forms, so it ends with: Valor lido: "3/2024". Use MM/AAAA ou DD/MM/AAAA. Accepting the short form would be another way out, but it changes which lines are imported, and that is a separate decision.

When the reference cell is empty, or the validator refuses it, referencia is an empty string, since a refused cell gives a null Variant and null converts to "". Quoting it would show a pair of empty quotes, so the value is left out and only the accepted forms follow. I also keep this warning in that case, even though the validator reports the cell itself, because I do not want to change how many messages a line produces.

I append to the existing sentences where I can, since other checks may search for parts of them; an exact comparison of a whole message would still need checking. Tests should pin down the value shown for 100.01, a total of 100.004 against one of 130, a repeated document that differs in one cell and in punctuation, and the reference message for "3/2024" and for an empty cell. They should also confirm that 0 and 100 still pass without a warning.

@@ -49,6 +49,20 @@
 const std::string& Celula(const std::vector<std::string>& linha, size_t pos) {
   static const std::string vazia;
   return pos < linha.size() ? linha[pos] : vazia;
+}
+// A percentage as a message shows it: two decimals, or the four that Currency keeps when two would
+// round it. Example: 100.004 gives "100,0040%", not "100,00%".
+std::string Porcentagem(Currency valor) {
+  return valor.ToBR(valor == valor.Round2() ? 2 : 4) + "%";
+}
+// The short captions of the partner cells in which the two rows differ, separated by commas; empty
+// when none does.
+std::string CamposDiferentes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto& chaves = ChavesSocio();
+  std::vector<std::string> campos;
+  for (size_t pos = 1; pos <= chaves.size(); ++pos)
+    if (Celula(a, pos) != Celula(b, pos)) campos.push_back(Curta(chaves[pos - 1]));
+  return Join(campos, ", ");
 }
 }  // namespace
 
@@ -178,12 +192,13 @@
 }
 
 // The limits are inclusive: 0 and 100 pass. Values such as -0,5 and 100.01 clear ok and add one
-// warning each, naming the cell's caption.
+// warning each, naming the cell's caption and the value read.
 void TIntegracaoSocios::verificaCampoPorcentagem(bool& ok, const std::string& campo, Currency valor) {
   if (valor < Currency() || valor > Currency::FromInt(100)) {
     ok = false;
     FInconsistencia->Add_Atencao("Linha " + Linha() + " no campo: " + campo +
-                                     " do arquivo, o valor deve ser maior que 0% e menor que 100%.",
+                                     " do arquivo, o valor deve ser maior que 0% e menor que 100%, ou igual a um " +
+                                     "desses limites; valor lido: " + Porcentagem(valor) + ".",
                                  true);
   }
 }
@@ -205,11 +220,14 @@
   if (nova || Modo() == 2 || lida->second.Celulas == celulas) return true;
   // Tells LoadCotas for this same line to return without a second message.
   FLinhaRecusadaPorRepeticao = true;
-  // The message quotes cell 4 as typed, not its digits.
+  // Both rows hold cell 4 as digits here, so the document is not listed for its punctuation.
+  const std::string diferentes = CamposDiferentes(lida->second.Celulas, celulas);
+  // The message quotes cell 4 as typed, not its digits, and ends with the fields that differ.
   FInconsistencia->Add_Atencao("Linha " + Linha() + ": o CPF/CNPJ/CNO " + Celula(linha, 4) + " já foi lido na linha " +
                                    std::to_string(lida->second.Linha) +
                                    " com outros dados de sócio; vale a linha " + std::to_string(lida->second.Linha) +
-                                   " e a linha " + Linha() + " não será importada.",
+                                   " e a linha " + Linha() + " não será importada." +
+                                   (diferentes.empty() ? "" : " Campos diferentes: " + diferentes + "."),
                                true);
   return false;
 }
@@ -255,7 +273,7 @@
     // Only a total strictly above 100 warns; exactly 100 does not.
     if (total > Currency::FromInt(100))
       FInconsistencia->Add_Atencao("Referência " + AnoMesToText(ref) + ": os percentuais de cotas dos sócios da empresa " +
-                                       std::to_string(CodEmp()) + " somam " + total.ToBR() + "%, mais que 100%.",
+                                       std::to_string(CodEmp()) + " somam " + Porcentagem(total) + ", mais que 100%.",
                                    true);
   }
 }
@@ -313,7 +331,9 @@
   if (textoRef.size() == 7 && textoRef[2] == '/') textoRef = "01/" + textoRef;
   if (!ok || !TryStrToDate(textoRef, dataRef)) {
     FInconsistencia->Add_Atencao("Inconsistência no layout. A linha " + Linha() +
-                                     " de referência está preenchida incorretamente.",
+                                     " de referência está preenchida incorretamente." +
+                                     (referencia.empty() ? "" : " Valor lido: \"" + referencia + "\".") +
+                                     " Use MM/AAAA ou DD/MM/AAAA.",
                                  true);
     return;
   }
